The sheet tests for discrete and analog inputs compare only some cells of most rows. A wrong interval on a second record, a wrong total row in the two-object case or a stray value in a separator row would go unnoticed. Please make the discrete and analog row tests check the record, total, dash and separator rows across their area, time and value columns. Also cover discrete totals that start anew for each input and object, discrete intervals shown with a time bias, and objects left out of the report on both sheets. Existing checks must stay as strict as they are.

The tests read the finished sheet back cell by cell, and each one picks the cells that matter to its own story. That keeps them short, but most rows are only partly compared. In the discrete test with inputs 1 and 3, row 0 is checked for area, interval, length and distance, while row 1 is checked for an empty sensor cell, the area label and a distance of 1.4. The interval and length of that second record are not compared at all.

The two-object discrete test is thinner still. Its record has area `kNoArea` and distance 0, and the expectations on that row stop at the sensor and area labels. The total row is recognised by its "Всего" text alone, and object 2's dash row by a single dash in `Interval_s`. A writer that put the wrong length or distance into that total would still pass.

The analog test has the same shape. It compares areas and running totals for the first three changes, but a moment only on row 0, and a delta and a new value only on row 2. For the two changes of the third input, only `TotalDelta_a` and, on the first of them, the sensor name are compared. The row between objects 31 and 32 is tested only for an empty `Sensor_a`.

A concrete slip shows what this means. Suppose the discrete writer repeated the first record's interval on every later record. Row 1 would then read 08:00 to 08:30 instead of 09:00 to 09:15, with a length of 0.5 / 24 instead of 0.25 / 24. The present expectations for row 1 accept that. The new ones expect the text "09:00  01.03.2011  -  09:15  01.03.2011" and a length of 0.25 / 24, so both cells fail.

I could simply add the missing `EXPECT` lines next to the existing ones, but that would repeat four or five nearly identical lines per row and make the gaps hard to spot again. Since the rows come in a few fixed kinds, I give the fixture one helper per kind: a discrete record, a discrete total, a discrete input without records, an analog change and a separator. A test then states a row as one call with all its expected values.

A helper has one drawback, which is that a failure inside it points at the helper's line and not at the row. I therefore open each row helper with a `SCOPED_TRACE` that carries the row number. The separator helper loops over columns, so there I stream the column name and the row into the message. I use `EXPECT` macros throughout, so one bad cell does not hide the others in the same row.

The strictness has to survive the move. The record length keeps its tolerance of 1e-9, because it is probably a difference of two date-times and carries rounding. Distances, total lengths, moments, deltas and new values keep `EXPECT_DOUBLE_EQ`. The dash row still requires dashes in the area, interval and length columns and an empty distance. The sensor cell stays outside the two record helpers, since the present tests show it empty on a second discrete record but say nothing about a second analog change.

For separators I keep a list of columns per sheet and require all of them to be empty. The present discrete check covers four columns, to which length and distance are added. On the analog sheet the check grows from one column to seven. This follows from the rule the tests already state, that each object ends with an empty separator row.

The two-object test needs slightly richer data to support a full comparison. With a distance of 0 and no active time set, its total has nothing distinctive to show, and I would have to guess how an unknown distance is displayed. I give the record 250 metres and input 5 an active time of one hour. The record and the total must then both show 0.25 and 1.0 / 24, and the sensor, area, total and dash checks made today still hold.

Next come the discrete cases that are missing altogether. Neither discrete test with records gives an object two chosen inputs that both have records, so a distance total that ran on from one input to the next would not be caught. In the new test, object 41 has 500 and 1500 metres on input 1 and 250 metres on input 2. Its totals must read 2.0 and then 0.25, whereas a sum carried over would show 2.25 on row 4. Object 43 then has 750 metres on input 2 and must total 0.75.

The same test sets a two-hour `TimeBias`. The discrete tests have so far expected the stored hours unchanged, so they cannot tell a writer that applies the bias from one that ignores it. The record of object 43 runs from 21:30 to 23:00 and must appear as 23:30 on 1 March to 01:00 on 2 March, which covers the change of date too. Its length must still be 1.5 / 24, because both ends shift together. The sheet text helper for intervals converts both bounds to local time, so I expect this to hold as the program stands.

Objects left out of the report are the last gap. The writers are documented to fill their sheets for the objects whose `InReport` flag is set, and the fixture's `AddObject` takes that flag as its third argument. In the discrete test I put object 42, with a record of its own, between 41 and 43. In the analog test I put object 30 in front of object 31. If either object got rows, the prepared row count and the rows that follow would be wrong. I also check that the first analog row carries number 31, so the failure would name the cause directly.

The running analog total keeps its explanatory comment and its values. With deltas 10, 2 and -3 the total reads 0, 2 and -1, and each of those rows now also states its area, moment, delta and new value. The bias of two hours applies throughout, so the stored hours 6, 7 and 8 become `At(8)`, `At(9)` and `At(10)`. The third input's stored hours 9 and 10 become `At(11)` and `At(12)`, with totals 0 and 5. Object 32's single change is compared in full as well.

Row positions are worth recounting, because every helper call depends on them. In the new discrete test object 41 takes two records, a total, one record, a total and a separator, which makes rows 0 to 5. Object 43 takes a dash row for input 1, a record, a total and a separator, which makes rows 6 to 9 and ten rows in all. The analog test keeps its nine rows, and row 8 is now checked as the closing separator after the dashes on row 7.

@@ -5,7 +5,7 @@
  * records gets one dash row, and each object ends with an empty separator row. SetUp adds one
  * named area, which records with area 0 show, while the two sentinel areas show fixed labels.
  * FormatOf follows a written cell's style index into the styles part to recover its number format
- * code.
+ * code. The Expect helpers check the cells of one row together, whatever column a test is about.
  */
 #include <pugixml.hpp>
 
@@ -17,6 +17,12 @@
 
 // A moment on 1 March 2011 as EncodeDateTime returns it.
 double At(int hour, int minute = 0) { return EncodeDateTime(2011, 3, 1, hour, minute); }
+
+// The columns of each sheet that a separator row leaves empty.
+const std::vector<const char*> kDiscreteColumns = {"ObjNum_s",   "Sensor_s", "CPoint_s",
+                                                   "Interval_s", "Length_s", "Distance_s"};
+const std::vector<const char*> kAnalogColumns = {"ObjNum_a", "Sensor_a",   "CPoint_a",    "Moment_a",
+                                                 "Delta_a",  "NewValue_a", "TotalDelta_a"};
 
 class InputSheetTest : public TWriterTest {
  protected:
@@ -24,6 +30,41 @@
     TWriterTest::SetUp();
     // This is area 0, which records naming area 0 show in their area column.
     areas.AddPoint(55.0, 37.0, "Склад");
+  }
+  // A record row of the discrete sheet; the length is in days, the distance in kilometres.
+  void ExpectActivity(int row, const std::string& area, const std::string& interval, double length, double distance) {
+    SCOPED_TRACE("record row " + std::to_string(row));
+    EXPECT_EQ(Text("CPoint_s", row), area);
+    EXPECT_EQ(Text("Interval_s", row), interval);
+    EXPECT_NEAR(Number("Length_s", row), length, 1e-9);
+    EXPECT_DOUBLE_EQ(Number("Distance_s", row), distance);
+  }
+  // The total row after a discrete input's records.
+  void ExpectTotal(int row, double length, double distance) {
+    SCOPED_TRACE("total row " + std::to_string(row));
+    EXPECT_EQ(Text("Interval_s", row), "Всего");
+    EXPECT_TRUE(Empty("CPoint_s", row));
+    EXPECT_DOUBLE_EQ(Number("Length_s", row), length);
+    EXPECT_DOUBLE_EQ(Number("Distance_s", row), distance);
+  }
+  // The one row of a discrete input without records: its distance is left empty, not dashed.
+  void ExpectNoActivity(int row, const std::string& sensor) {
+    SCOPED_TRACE("dash row " + std::to_string(row));
+    EXPECT_EQ(Text("Sensor_s", row), sensor);
+    for (const char* name : {"CPoint_s", "Interval_s", "Length_s"}) EXPECT_EQ(Text(name, row), "-") << name;
+    EXPECT_TRUE(Empty("Distance_s", row));
+  }
+  // A change row of the analog sheet; the moment is in display time.
+  void ExpectChange(int row, const std::string& area, double moment, double delta, double value, double totalDelta) {
+    SCOPED_TRACE("change row " + std::to_string(row));
+    EXPECT_EQ(Text("CPoint_a", row), area);
+    EXPECT_DOUBLE_EQ(Number("Moment_a", row), moment);
+    EXPECT_DOUBLE_EQ(Number("Delta_a", row), delta);
+    EXPECT_DOUBLE_EQ(Number("NewValue_a", row), value);
+    EXPECT_DOUBLE_EQ(Number("TotalDelta_a", row), totalDelta);
+  }
+  void ExpectSeparator(int row, const std::vector<const char*>& columns) {
+    for (const char* name : columns) EXPECT_TRUE(Empty(name, row)) << name << "[" << row << "]";
   }
   // The number format code of a cell, as the styles part defines it.
   std::string FormatOf(const std::string& name, int row) {
@@ -77,39 +118,61 @@
   EXPECT_EQ(PreparedRows("ObjNum_s"), 5);
   EXPECT_EQ(Number("ObjNum_s", 0), 21);
   EXPECT_EQ(Text("Sensor_s", 0), "Насос");
-  EXPECT_EQ(Text("CPoint_s", 0), "Склад");
-  EXPECT_EQ(Text("Interval_s", 0), "08:00  01.03.2011  -  08:30  01.03.2011");
-  EXPECT_NEAR(Number("Length_s", 0), 0.5 / 24, 1e-9);
-  EXPECT_DOUBLE_EQ(Number("Distance_s", 0), 0.6);
+  ExpectActivity(0, "Склад", "08:00  01.03.2011  -  08:30  01.03.2011", 0.5 / 24, 0.6);
   EXPECT_TRUE(Empty("Sensor_s", 1));
-  EXPECT_EQ(Text("CPoint_s", 1), "**Нет координат**");
-  EXPECT_DOUBLE_EQ(Number("Distance_s", 1), 1.4);
-  EXPECT_EQ(Text("Interval_s", 2), "Всего");
-  EXPECT_TRUE(Empty("CPoint_s", 2));
-  EXPECT_DOUBLE_EQ(Number("Length_s", 2), 0.75 / 24);
-  EXPECT_DOUBLE_EQ(Number("Distance_s", 2), 2.0);
-  EXPECT_EQ(Text("Sensor_s", 3), "IN3");
-  for (const char* name : {"CPoint_s", "Interval_s", "Length_s"}) EXPECT_EQ(Text(name, 3), "-") << name;
-  // An input without records leaves its distance empty rather than dashed.
-  EXPECT_TRUE(Empty("Distance_s", 3));
-  for (const char* name : {"ObjNum_s", "Sensor_s", "CPoint_s", "Interval_s"}) EXPECT_TRUE(Empty(name, 4)) << name;
+  ExpectActivity(1, "**Нет координат**", "09:00  01.03.2011  -  09:15  01.03.2011", 0.25 / 24, 1.4);
+  ExpectTotal(2, 0.75 / 24, 2.0);
+  ExpectNoActivity(3, "IN3");
+  ExpectSeparator(4, kDiscreteColumns);
 }
 
 TEST_F(InputSheetTest, AreasOfInputRecordsAndTwoObjects) {
   // Only input 5 is chosen; object 2 has no records and still gets a dash row.
   req.SensorStates = {0, 0, 0, 0, 1};
   TObjReport& a = AddObject(1);
-  Put(a.InputActivity[4], a.InputCount[4], {TInputActivity{kNoArea, 0, At(8), At(9)}});
+  Put(a.InputActivity[4], a.InputCount[4], {TInputActivity{kNoArea, 250, At(8), At(9)}});
+  a.InputActiveTime[4] = 1.0 / 24;
   AddObject(2);
   Run(MakeSensorReport);
 
   // Object 1 gets a record, a total and a separator; object 2 gets a dash row and a separator.
   EXPECT_EQ(PreparedRows("ObjNum_s"), 3 + 2);
   EXPECT_EQ(Text("Sensor_s", 0), "IN5");
-  EXPECT_EQ(Text("CPoint_s", 0), "**Незаданный район**");
-  EXPECT_EQ(Text("Interval_s", 1), "Всего");
+  ExpectActivity(0, "**Незаданный район**", "08:00  01.03.2011  -  09:00  01.03.2011", 1.0 / 24, 0.25);
+  ExpectTotal(1, 1.0 / 24, 0.25);
+  ExpectSeparator(2, kDiscreteColumns);
   EXPECT_EQ(Number("ObjNum_s", 3), 2);
-  EXPECT_EQ(Text("Interval_s", 3), "-");
+  ExpectNoActivity(3, "IN5");
+  ExpectSeparator(4, kDiscreteColumns);
+}
+
+TEST_F(InputSheetTest, DiscreteTotalsStartAnewForEachInputAndObject) {
+  req.TimeBias = 2.0 / 24;
+  req.SensorStates = {1, 2, 0, 0, 0};
+  TObjReport& a = AddObject(41);
+  Put(a.InputActivity[0], a.InputCount[0],
+      {TInputActivity{0, 500, At(8), At(9)}, TInputActivity{0, 1500, At(10), At(12)}});
+  Put(a.InputActivity[1], a.InputCount[1], {TInputActivity{0, 250, At(13), At(13, 30)}});
+  a.InputActiveTime = {3.0 / 24, 0.5 / 24};
+  // Object 42 is not in the report, so its record takes no row.
+  TObjReport& leftOut = AddObject(42, "", false);
+  Put(leftOut.InputActivity[0], leftOut.InputCount[0], {TInputActivity{0, 7000, At(8), At(9)}});
+  TObjReport& b = AddObject(43);
+  // With the two-hour bias this record ends on the next day.
+  Put(b.InputActivity[1], b.InputCount[1], {TInputActivity{0, 750, At(21, 30), At(23)}});
+  b.InputActiveTime[1] = 1.5 / 24;
+  Run(MakeSensorReport);
+
+  EXPECT_EQ(PreparedRows("ObjNum_s"), (2 + 1 + 1 + 1 + 1) + (1 + 1 + 1 + 1));
+  ExpectTotal(2, 3.0 / 24, 2.0);
+  ExpectActivity(3, "Склад", "15:00  01.03.2011  -  15:30  01.03.2011", 0.5 / 24, 0.25);
+  ExpectTotal(4, 0.5 / 24, 0.25);
+  ExpectSeparator(5, kDiscreteColumns);
+  EXPECT_EQ(Number("ObjNum_s", 6), 43);
+  ExpectNoActivity(6, "IN1");
+  ExpectActivity(7, "Склад", "23:30  01.03.2011  -  01:00  02.03.2011", 1.5 / 24, 0.75);
+  ExpectTotal(8, 1.5 / 24, 0.75);
+  ExpectSeparator(9, kDiscreteColumns);
 }
 
 TEST_F(InputSheetTest, AnalogTotalDeltaCountsFromEachInputsFirstChange) {
@@ -120,6 +183,9 @@
   req.AnalogThres = {0.0, -1.0, 5.0};
   // names[7] labels the third analog input, as rows 3 and 7 show.
   names[7] = "Давление";
+  // Object 30 is not in the report, so the rows begin with object 31.
+  TObjReport& leftOut = AddObject(30, "", false);
+  Put(leftOut.AnalogChanges[0], leftOut.AnalogCount[0], {TAnalogChange{0, 8.0, 80.0, At(5)}});
   TObjReport& a = AddObject(31, "Котел");
   Put(a.AnalogChanges[0], a.AnalogCount[0],
       {TAnalogChange{0, 10.0, 10.0, At(6)}, TAnalogChange{kNoArea, 2.0, 12.0, At(7)},
@@ -131,29 +197,25 @@
 
   EXPECT_EQ(PreparedRows("ObjNum_a"), (1 + 3 + 2) + (1 + 1 + 1));
   EXPECT_EQ(Text("Sensor_a", 0), "AN_IN1");
-  EXPECT_EQ(Text("CPoint_a", 0), "Склад");
-  EXPECT_EQ(Text("CPoint_a", 1), "**Незаданный район**");
-  EXPECT_EQ(Text("CPoint_a", 2), "**Нет координат**");
-  EXPECT_DOUBLE_EQ(Number("Moment_a", 0), At(8));
-  EXPECT_DOUBLE_EQ(Number("Delta_a", 2), -3.0);
-  EXPECT_DOUBLE_EQ(Number("NewValue_a", 2), 9.0);
+  EXPECT_EQ(Number("ObjNum_a", 0), 31);
   // TotalDelta starts at 0 on an input's first change and adds only the later deltas: 2, then 2 +
   // (-3) = -1; the first delta of 10 is not counted.
-  EXPECT_DOUBLE_EQ(Number("TotalDelta_a", 0), 0.0);
-  EXPECT_DOUBLE_EQ(Number("TotalDelta_a", 1), 2.0);
-  EXPECT_DOUBLE_EQ(Number("TotalDelta_a", 2), -1.0);
+  ExpectChange(0, "Склад", At(8), 10.0, 10.0, 0.0);
+  ExpectChange(1, "**Незаданный район**", At(9), 2.0, 12.0, 2.0);
+  ExpectChange(2, "**Нет координат**", At(10), -3.0, 9.0, -1.0);
   EXPECT_EQ(Text("Sensor_a", 3), "Давление");
-  EXPECT_DOUBLE_EQ(Number("TotalDelta_a", 3), 0.0);
-  EXPECT_DOUBLE_EQ(Number("TotalDelta_a", 4), 5.0);
+  ExpectChange(3, "Склад", At(11), 1.5, 40.0, 0.0);
+  ExpectChange(4, "Склад", At(12), 5.0, 45.0, 5.0);
   // Row 5 separates object 31 from object 32.
-  EXPECT_TRUE(Empty("Sensor_a", 5));
+  ExpectSeparator(5, kAnalogColumns);
   EXPECT_EQ(Number("ObjNum_a", 6), 32);
-  EXPECT_DOUBLE_EQ(Number("TotalDelta_a", 6), 0.0);
+  ExpectChange(6, "Склад", At(8), 7.0, 100.0, 0.0);
   EXPECT_EQ(Text("Sensor_a", 7), "Давление");
   // Input 3 of object 32 has no changes, so it gets one row of dashes.
   for (const char* name : {"CPoint_a", "Moment_a", "Delta_a", "NewValue_a", "TotalDelta_a"}) {
     EXPECT_EQ(Text(name, 7), "-") << name;
   }
+  ExpectSeparator(8, kAnalogColumns);
 }
 
 TEST_F(InputSheetTest, AnalogValuesShowTheDecimalsOfTheirThreshold) {
